The optimising layout tests promise that a fixed budget of trials repeats byte for byte, but they can miss a missing or damaged drawing. The comparison between one and two threads passes when neither DXF file exists. The 300-trial job, where several gains are found, compares only the summaries. The Ctrl-C test throws an exception instead of reporting that the drawing is absent. Each of these tests should require a drawing that is written to its end and name the file when it is not. The 300-trial job should also require the same drawing from every run.

The weakness starts with readBytes, which returns an empty string when a file cannot be read. That is convenient for most tests, but it means that a check on the returned text has to notice emptiness itself. The optimiser tests read drawings in two places, and neither of them handles that case well. A third test, the one on the fu.txt job, never looks at a drawing at all.

The first place is the comparison of one.dxf with two.dxf. If both runs exit with status 0 but write no drawing, both reads return "" and EXPECT_EQ compares two empty strings, so the check passes. The same holds if both files are cut off at the same byte. The check should establish that there is a complete drawing on each side before equality means anything. With both files missing, the new check reports a size of 0 that is not greater than 5, once for one.dxf and once for two.dxf.

The second place is the end of the Ctrl-C test, which takes drawing.substr(drawing.size() - 5). For an empty drawing the unsigned subtraction 0 - 5 wraps to a huge position, and substr throws std::out_of_range. The test does fail then, but with an exception that says nothing about layout.dxf. A file of three bytes behaves the same way. I want an ordinary failed expectation that carries the path, because an interrupted run is exactly where a missing or partial file is most likely.

Both places need the same thing, so I put it into one small function, wholeDrawing, which reads the file, checks its end and returns the bytes. It first expects more than the five bytes of "EOF\r\n", so a file holding only that ending is also refused. It takes the tail only when the text is long enough, so substr cannot throw. A drawing that ends in "EOF\r\n" after real content passes as it does today. I considered changing readBytes so that it fails on a missing file, but its header documents the empty result and other tests may depend on it. Repeating a non-empty check at each call would work too, but it would not catch a drawing that is cut off.

The third gap is in the 300-trial test. Its comment explains that both workers may find a shorter layout in the same pair of separations, and that the order in which threads finish must not matter. That is the situation in which a drawing could differ while the count and length in the summary agree, for example when two layouts have equal length but different placements. Today only the JSON is compared. I let the same three runs also write a drawing through --dxf and compare each with the first, which adds no further search runs.

All three runs keep the same output name, s.dxf, just as they share s.json. If the summary mentions the drawing's name, it therefore still agrees between runs. A shared name has one trap: a run that wrote nothing would leave the previous run's drawing in place, and the comparison would pass on stale bytes. So I remove s.dxf after reading it. If the second run then writes no file, wholeDrawing reads an empty string and fails, and the comparison with the first drawing fails as well and names run 1.

The expectations rest on behaviour that the tests already demand. The Ctrl-C test requires the "EOF\r\n" ending for layout.dxf, and files named with --dxf probably come from the same writer. Equality of drawings across thread counts is already required for one.dxf and two.dxf, so the longer job extends an existing promise rather than making a new one. Running the suite still has to confirm both points for the fu.txt job.

The checks inside wholeDrawing are EXPECT rather than ASSERT, because a function that returns a string cannot use the fatal form, and because seeing both the missing file and the mismatch helps a reader. The function uses std::filesystem::path and the test calls std::filesystem::remove, so I include the filesystem header directly instead of relying on cli_runner.h. The summary comparison, the erased seconds field and the requirement of more than one improvement all stay. The comment above the 300-trial test has to mention the drawing too, since it currently speaks only of the summary.

@@ -3,6 +3,7 @@
 // the mode, and Ctrl-C writes the best layout found so far.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -15,6 +16,18 @@
 
 using Json = nlohmann::json;
 
+// The drawing at `path`, checked to be written to its end. A file that cannot be read comes
+// back from readBytes as empty text, so two missing drawings would count as the same one.
+std::string wholeDrawing(const std::filesystem::path& path) {
+  const std::string end = "EOF\r\n";
+  std::string drawing = readBytes(path);
+  EXPECT_GT(drawing.size(), end.size()) << path.string() << " is missing or has no content";
+  if (drawing.size() >= end.size()) {
+    EXPECT_EQ(drawing.substr(drawing.size() - end.size()), end) << path.string() << " is cut off";
+  }
+  return drawing;
+}
+
 TEST(OptimiseJobTest, AFixedBudgetRepeatsOnAnyThreadsAndTheSummaryShowsTheGain) {
   CliFolder scratch;
   const CliRun one = scratch.run({"layout", "--mode", "optimise", "--iterations", "48", "--seed",
@@ -23,7 +36,7 @@
   const CliRun two = scratch.run({"layout", "--mode", "optimise", "--iterations", "48", "--seed",
                                   "3", "--threads", "2", "--json", "two.json", "--dxf", "two.dxf"});
   ASSERT_EQ(two.status, 0) << two.err;
-  EXPECT_EQ(readBytes(scratch / "one.dxf"), readBytes(scratch / "two.dxf"));
+  EXPECT_EQ(wholeDrawing(scratch / "one.dxf"), wholeDrawing(scratch / "two.dxf"));
 
   const Json summary = Json::parse(readBytes(scratch / "one.json"));
   EXPECT_EQ(summary["mode"], "optimise");
@@ -51,23 +64,31 @@
 }
 
 // Both workers may find a shorter layout in the same pair of separations; which thread
-// finishes first must not change the summary. Its every field but the time repeats.
+// finishes first must change neither the summary nor the drawing. Every field of the summary
+// but the time repeats, and the drawing repeats byte for byte.
 TEST(OptimiseJobTest, AFixedBudgetGivesTheSameSummaryOnEveryRunAndThreadCount) {
   const std::string job = std::string(PLATENEST_BENCHMARK_DIR) + "/esicup/fu.txt";
   CliFolder scratch;
   std::vector<Json> summaries;
+  std::vector<std::string> drawings;
   for (const char* threads : {"1", "2", "2"}) {
     const CliRun run = scratch.run({"layout", job, "--rn", "4", "--turnover", "off",
                                     "--keep-orientation", "--mode", "optimise", "--iterations",
-                                    "300", "--threads", threads, "--json", "s.json", "--quiet"});
+                                    "300", "--threads", threads, "--json", "s.json", "--dxf",
+                                    "s.dxf", "--quiet"});
     ASSERT_EQ(run.status, 0) << run.err;
     Json summary = Json::parse(readBytes(scratch / "s.json"));
     summary.erase("seconds");
     summaries.push_back(summary);
+    drawings.push_back(wholeDrawing(scratch / "s.dxf"));
+    // Every run writes to the same name: without this, a run that wrote no drawing would be
+    // compared by the one before it.
+    std::filesystem::remove(scratch / "s.dxf");
   }
   EXPECT_GT(summaries[0]["improvements"].get<int>(), 1);
   for (std::size_t i = 1; i < summaries.size(); ++i) {
     EXPECT_EQ(summaries[i], summaries[0]) << "run " << i;
+    EXPECT_EQ(drawings[i], drawings[0]) << "drawing of run " << i;
   }
 }
 
@@ -109,8 +130,7 @@
   EXPECT_EQ(summary["count"], summary["layoutAll"]["count"]);
   EXPECT_LE(static_cast<double>(summary["packingLength"]),
             static_cast<double>(summary["layoutAll"]["packingLength"]));
-  const std::string drawing = readBytes(scratch / "layout.dxf");
-  EXPECT_EQ(drawing.substr(drawing.size() - 5), "EOF\r\n");
+  wholeDrawing(scratch / "layout.dxf");
 }
 
 }  // namespace
